Each test in the ConsoleVI suite starts the video output by hand and stops it by hand in its last lines. The test with the graphics breakpoint does the same for graphics, so a failed fatal check there leaves the real-time clock running and the breakpoint set for whatever runs next in the process. The start and stop lines, the waits for several retraces and the millisecond pauses are also repeated. Please make cleanup happen however a test ends, and state the repeated steps once. What the tests check should stay the same.

Each of the four tests calls Init with a clock near its top and Shutdown in its last lines. That pairing is a convention that every body has to repeat, and nothing enforces it. In the three shorter tests the cost is mostly repetition. In TheRealTimeClockQueuesNoFrameBehindOneNotYetShown it is a real weakness, because that body contains fatal checks between the start and the stop.

A failing ASSERT_TRUE or ASSERT_GE in googletest returns from the test body at once. In the breakpoint test, ASSERT_TRUE on Console::GX::PresentPending comes after graphics are started, a breakpoint is set at WritePosition and the real-time clock is running. The cleanup, which is DisableBreakPt, DrawDone and the two Shutdown calls, stands at the very end, so a fatal failure skips it entirely.

Take the case where no present ever becomes pending. Today the polling loop gives up after 5 seconds, the ASSERT_TRUE fails and the body returns. The real-time clock keeps making retraces on its own thread, and the null backend is still held at the breakpoint. Whatever runs next in the same process inherits that state, so one honest failure can probably cause confusing ones elsewhere.

The natural tool is an object whose destructor does the stopping, since destructors run on an early return as well as at the closing brace. ScopedVideo takes the clock, calls Init in its constructor and Shutdown in its destructor. ScopedGraphics does the same for Console::GX with the default Config. Both have deleted copy operations, because a copy would shut the same thing down twice.

In the same failing case, the early return now destroys xVideo first, which stops the clock, and then xGraphics, which lifts the breakpoint and shuts graphics down. The order follows from the declarations: graphics are declared before the video output, so they are destroyed after it. This matches the order at the end of the present test, where the video Shutdown comes before Console::GX::Shutdown. On the early path the video output stops while the breakpoint is still set. That should be fine as long as its shutdown does not wait for the graphics backend, and this still has to be checked in the implementation.

Console::GX::Init can fail, and its contract is that nothing is started in that case. A constructor cannot use ASSERT_TRUE to leave the test, so ScopedGraphics keeps the result and the test asserts IsStarted right after the declaration. The destructor acts only when the start succeeded, so a failed Init still ends the test without a Shutdown, as it does now. The only visible difference is that the failure text names xGraphics.IsStarted() instead of the Init call.

The breakpoint needs care because the test lifts it on purpose before its last check: DisableBreakPt, then DrawDone, then the expectation that no present is pending. Those lines stay as they are, because they belong to what the test proves and are more than cleanup. On the passing path the destructor therefore calls DisableBreakPt a second time, when no breakpoint is set, which should have no effect. I prefer that to a flag recording whether the breakpoint has already been lifted, since the flag would be one more thing to keep in step.

The other candidate is a googletest fixture with the stops in TearDown. It would work, but every test in the suite would have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Any other file that adds a plain TEST to ConsoleVI would then break. The tests also want different clocks, and only one of them wants graphics, so a shared TearDown would need to know what was started. Scoped objects keep that decision in the test that makes it.

The remaining repetition is small but of the same kind. Waiting for several retraces is written as two consecutive calls in two tests and as a loop of 3 in the sixty-hertz test, so WaitForRetraces takes the count. With the virtual clock, WaitForRetraces(2) makes the same two retraces as the two calls, and the recorded events are still "pre 1", "post 1", "pre 2", "post 2". With the real-time clock, WaitForRetraces(3) runs the same three waits between the two clock readings, so the bounds of 0.03 and 1.0 seconds keep their meaning. SleepMs covers the pauses of 5 and 300 milliseconds in the breakpoint test, whose long chrono spelling hides the only part that differs.

I leave the two callback resets in CallbacksSurroundEachRetraceInOrder where they are. Only that test installs callbacks, and they are still cleared before the video output stops, since the destructor runs after the last statement. Moving them into ScopedVideo would make the other tests, including those on the real-time clock, call setters they have no use for.

No new test is needed, because the existing expectations already pin down the behaviour that must not change. They all stay, with the same values and in the same order relative to the retraces. The point to look at in review is that the scoped objects are named variables: an unnamed ScopedVideo would be destroyed at the end of its own statement, and the video output would stop before the first check.

@@ -14,11 +14,54 @@
 std::vector<std::string> s_asEvents;
 void Pre(uint32_t u) { s_asEvents.push_back("pre " + std::to_string(u)); }
 void Post(uint32_t u) { s_asEvents.push_back("post " + std::to_string(u)); }
+
+// Video output on the given clock until the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedVideo
+{
+public:
+    explicit ScopedVideo(Clock eClock) { Init(eClock); }
+    ~ScopedVideo() { Shutdown(); }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+};
+
+// The same for graphics, on the default backend. A breakpoint still set is
+// lifted before the shutdown.
+class ScopedGraphics
+{
+public:
+    ScopedGraphics() : m_bStarted(Console::GX::Init(Console::GX::Config{})) {}
+    ~ScopedGraphics()
+    {
+        if (m_bStarted)
+        {
+            Console::GX::DisableBreakPt();
+            Console::GX::Shutdown();
+        }
+    }
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    const bool m_bStarted;
+};
+
+void WaitForRetraces(int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        WaitForRetrace();
+    }
+}
+
+void SleepMs(int iMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds)); }
 } // namespace
 
 TEST(ConsoleVI, AFlushedFrameBufferIsShownFromTheNextRetrace)
 {
-    Init(RETRACE_MANUAL);
+    const ScopedVideo xVideo(RETRACE_MANUAL);
     uint8_t auA[4], auB[4];
     SetNextFrameBuffer(auA);
     SetBlack(false);
@@ -43,37 +86,30 @@
     EXPECT_TRUE(IsBlack());
     EXPECT_EQ(GetShownSinceRetrace(), 3u);
     EXPECT_EQ(GetRetraceCount(), 4u);
-    Shutdown();
 }
 
 TEST(ConsoleVI, CallbacksSurroundEachRetraceInOrder)
 {
-    Init(RETRACE_VIRTUAL);
+    const ScopedVideo xVideo(RETRACE_VIRTUAL);
     s_asEvents.clear();
     SetPreRetraceCallback(&Pre);
     EXPECT_EQ(SetPostRetraceCallback(&Post), nullptr);
-    WaitForRetrace(); // the virtual clock makes the retrace
-    WaitForRetrace();
+    WaitForRetraces(2); // the virtual clock makes the retraces
     EXPECT_EQ(s_asEvents, (std::vector<std::string>{"pre 1", "post 1", "pre 2", "post 2"}));
     SetPreRetraceCallback(nullptr);
     SetPostRetraceCallback(nullptr);
-    Shutdown();
 }
 
 TEST(ConsoleVI, TheRealTimeClockTicksAtSixtyHertz)
 {
-    Init(RETRACE_REALTIME);
+    const ScopedVideo xVideo(RETRACE_REALTIME);
     const auto xStart = std::chrono::steady_clock::now();
     const uint32_t uFirst = GetRetraceCount();
-    for (int i = 0; i < 3; ++i)
-    {
-        WaitForRetrace();
-    }
+    WaitForRetraces(3);
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
     EXPECT_GE(GetRetraceCount(), uFirst + 3);
     EXPECT_GT(fSeconds, 0.03);
     EXPECT_LT(fSeconds, 1.0);
-    Shutdown();
 }
 
 // In a window a frame shown is shown again now and then, but never while
@@ -82,28 +118,26 @@
 // meanwhile is queued all the same.
 TEST(ConsoleVI, TheRealTimeClockQueuesNoFrameBehindOneNotYetShown)
 {
-    ASSERT_TRUE(Console::GX::Init(Console::GX::Config{}));
+    const ScopedGraphics xGraphics;
+    ASSERT_TRUE(xGraphics.IsStarted());
     Console::GX::EnableBreakPt(Console::GX::WritePosition());
-    Init(RETRACE_REALTIME);
+    const ScopedVideo xVideo(RETRACE_REALTIME);
     const auto xGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Console::GX::PresentPending() && std::chrono::steady_clock::now() < xGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepMs(5);
     ASSERT_TRUE(Console::GX::PresentPending());
     const uint64_t uQueued = Console::GX::PendingBytes();
     const uint32_t uRetraces = GetRetraceCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SleepMs(300);
     ASSERT_GE(GetRetraceCount(), uRetraces + 6);
     EXPECT_EQ(Console::GX::PendingBytes(), uQueued);
 
     uint8_t auXfb[4];
     SetNextFrameBuffer(auXfb);
     Flush();
-    WaitForRetrace();
-    WaitForRetrace();
+    WaitForRetraces(2);
     EXPECT_GT(Console::GX::PendingBytes(), uQueued);
     Console::GX::DisableBreakPt();
     Console::GX::DrawDone();
     EXPECT_FALSE(Console::GX::PresentPending());
-    Shutdown();
-    Console::GX::Shutdown();
 }
